CopyFileReplacing and WriteFileBytes return true even when the system reports a write error only as the file is closed, as network and quota file systems can do, so a damaged file passes for a good one. Both should return false then. When either has already failed, closing its files must not replace the errno that explains the failure, because WriteTextFile promises that errno to its callers.

FdCloser calls ::close in its destructor and drops the result. That is harmless for a descriptor that was only read, but a file system may accept the bytes in write and report the lack of space or quota only at close. WriteFileBytes returns true as soon as writeAll succeeds, and CopyFileReplacing returns true as soon as ::fchmod does. In both functions the descriptor is closed after the result has been decided, so a late error has no way to reach the caller.

The same destructor has a second weakness. It runs after a failing return, and a ::close that fails as well overwrites errno. WriteTextFile is declared with the promise that errno tells why it failed, and it relies on WriteFileBytes for the writing, so the reason has to survive the guard. Saving errno before ::close and restoring it afterwards settles this for every scope that uses FdCloser.

A destructor cannot return a result, so the writers need an explicit close as their last step. I put it on the guard as closeNow, because the guard must know that the descriptor is gone. It sets fd to -1 before it calls ::close, and the destructor then skips the negative value. Calling ::close directly in the two functions would leave the guard to close the same number again, and by then another thread might have received that number for its own file. I also considered fsync, but it forces the data to storage on each write, which costs time and promises more than is needed here. A failed close is not retried even for EINTR, since Linux has already released the descriptor. It counts as a failure, because the final flush may not have finished.

Suppose WriteFileBytes gets the five bytes "hello", write accepts all five, and close fails with EDQUOT. The present code returns true; the new code returns false with errno set to EDQUOT. Now suppose write fails with ENOSPC and the close that follows fails with EIO. The result is false in both versions, but today the caller finds EIO in errno, and afterwards it finds ENOSPC. In CopyFileReplacing the close comes after ::fchmod, which still needs the open descriptor, and it is skipped when ::fchmod fails, so that the destructor closes the file and keeps the errno from ::fchmod.

Signatures stay as they are, and a write whose close succeeds still returns true. I do not remove the file after a failed close; only the returned value changes. A failing close is hard to provoke in a unit test without a special file system. A test can still pin down that writing one byte to /dev/full returns false with errno equal to ENOSPC, and that an ordinary write and an ordinary copy return true with the bytes intact.

@@ -30,14 +30,27 @@
 namespace {
 
 // Closes the descriptor when the scope ends; a negative value from a failed open is skipped, so
-// the guard can be made before the check.
+// the guard can be made before the check. errno is kept, so after a failed call the caller still
+// finds the reason of that failure and not one from closing.
 struct FdCloser {
     int fd;
     ~FdCloser()
     {
         if (fd >= 0) {
+            const int savedErrno = errno;
             ::close(fd);
-        }
+            errno = savedErrno;
+        }
+    }
+
+    // Closes an open descriptor before the scope ends and tells whether that worked. Writers end
+    // with it, since some file systems report a full disk or quota only here. The descriptor is
+    // gone even when this fails, so it is forgotten first and never closed a second time.
+    bool closeNow()
+    {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
     }
 };
 
@@ -190,7 +203,11 @@
     }
     // 07777 keeps the permission bits together with setuid, setgid and sticky, but not the file
     // type.
-    return ::fchmod(out, st.st_mode & 07777) == 0;
+    if (::fchmod(out, st.st_mode & 07777) != 0) {
+        return false;
+    }
+    // The copy is good only if the late write errors that closing can report are absent too.
+    return outCloser.closeNow();
 }
 
 bool RemoveFile(const QString& path)
@@ -269,7 +286,10 @@
     const int fd =
         ::open(toNativeBytes(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     FdCloser closer{fd};
-    return fd >= 0 && writeAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (fd < 0 || !writeAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
+        return false;
+    }
+    return closer.closeNow();
 }
 
 std::optional<QStringList> ReadTextLines(const QString& path)
